When an index build outgrows its sort memory, the temporary run files hold every sort record at full length. Long keys that are padded with blanks, or that begin alike, therefore take far more disk space than their content needs. Make the run files much smaller for such keys. When there are too many runs to merge at once, rewrite no more of them than necessary and carry no repeated pairs forward. A run file that reads back shorter than it was written must fail the build, not silently lose pairs. The finished index must stay the same.

When the sort memory is full, `write_run` drains a sorted source into a file by appending `record_size` bytes for each record, and `RunReader` reads the file back in multiples of that size. A record is the key followed by a four-byte record number, high byte first. The format is simple, but its cost depends only on the declared key size, whatever the keys contain.

That suits these keys badly. They are fixed-length text, usually padded with blanks at the end, and inside a run they are sorted, so neighbouring records tend to begin with the same bytes. With a key of 256 bytes, each pair costs 260 bytes of temporary disk even if the text is ten characters long. The same volume is read again on every merge, and `finish` probably makes two merging passes, one to count and one to fill.

The order of the run supplies what is needed to shrink it. Each entry can state how many leading bytes it shares with the record before it, how many blanks end its key beyond that shared part, and then store only the remaining bytes. Two count bytes are enough if both counts stop at 255. A longer match or a longer stretch of blanks simply leaves a few more bytes stored literally, which is always correct.

I let the shared part run on past the key into the record number. Under equal keys the record numbers ascend within a run, so their high bytes usually match too. This matters for short keys with few distinct values, where the two count bytes would otherwise outweigh the gain. The blanks have to be counted inside the key, because the record number follows them and a record as a whole rarely ends in blanks.

Take a key size of 10 and three sorted records: SMITH with record 5, SMITH with record 9, and SMYTHE with record 2, each padded to 10 bytes. Today they take 14 bytes each, 42 in all. In the new form the first takes 11 bytes: two counts, five letters and the number. The second shares 13 bytes and takes 3. The third shares two letters, has four trailing blanks and takes 10. The total is 24 bytes.

The worst case is an entry that shares nothing and has no trailing blanks, which costs two bytes more than now. For dense random keys the files can therefore shrink very little or even grow slightly. I accept that, because a second, plain format chosen per run would need its own reader path for a small gain. A general compressor would bring in a dependency and would make a reader per run far heavier in memory.

Entries of varying length change what the reader must know. At present `next` rounds each read down with `*got - *got % record_size_` and treats zero usable bytes as the end of the run. If a run of ten 14-byte records reads back as only 130 bytes, the reader delivers nine records and then reports a normal end. The counting pass probably sees the same nine, so the build would succeed with one pair missing.

I therefore want the builder to remember, for each run, how many records and how many bytes were written, and to hand both to the reader. The reader then asks only for bytes that should exist. A short read, an entry that stops midway, counts that do not fit the record, or bytes left over after the last record all give a `kCorrupt` error naming the run file. The end of a run becomes something known instead of something guessed from an empty read.

The reader rebuilds each record in a buffer of its own, because an entry makes sense only relative to the record before it. That fits `MergeSource`, which already needs a returned record to stay valid only until the same reader moves on. Each reader sits behind a `unique_ptr`, so the record's address is stable while it waits in the heap. When fewer bytes remain than the longest possible entry, the reader moves the rest to the front of its buffer and reads on, so no entry is ever decoded across a gap.

The buffer must hold at least one longest entry, which is two bytes plus the record size. `open_runs` already gives each reader at least 4096 bytes, well above the 262 needed for the longest key, but I take the maximum in the constructor anyway so that the class stands on its own. On the writing side I keep the 1 MiB chunk limit by draining before an entry that might not fit. A small run is therefore still written with a single call.

`reduce_runs` wastes disk space in another way. Whenever there are more than 32 runs, it rewrites 32 of them, even when one run fewer would do. With 33 runs it merges 32 and ends with 2, although the final merge could take 32. Merging k runs removes k - 1 of them, so 33 runs need only a merge of two, and 64 need one full merge and then one of two. Since each old run is removed only after its replacement is written, a smaller merge also lowers the peak space.

Knowing the byte counts also lets me merge the smallest runs first, so that a large result of an earlier merge is not copied again while smaller runs remain. The order of the runs does not affect the result: `MergeSource` falls back on the reader's position only when two records are equal in every byte. Those intermediate merges currently copy repeated pairs as well, so I pass them through `DistinctSource` with the same comparison length that `finish` uses. For a unique index the lowest record of a key comes first and is kept, exactly as in the final pass.

The rest is bookkeeping. The list of runs holds a name with its counts instead of a bare string, so the search for a free name, the destructor and the cleanup in `finish` have to follow. I register a run before writing to it, as today, so that a failed write still leaves a name for the destructor to remove. Removal occurs in three places, and one helper that removes the first n runs serves them all. `NtxBuilder` keeps its interface, so `table_index.cpp` and `table_pack.cpp` go on calling `finish` as they do.

A test should build the same pairs once in memory and once with a tiny `sort_bytes`, and compare the two files byte for byte. Useful keys are all blanks at size 256, which exceeds the 255 limit of a count, keys of one byte with many repeats, and keys with blanks in the middle. Enough pairs for more than 32 runs, with repeats spread across them, cover the reduction. A wrapped `Env` that cuts a run file short should make `finish` fail, and the run files should be gone once the builder is destroyed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // ---------------------------------------------------------------------------------------
 // Building: the pairs are kept as sort records (key bytes, then the record number high
 // byte first, so that one byte comparison orders them), sorted in memory up to the bound,
-// beyond it sorted into run files and merged. The sorted stream then fills the tree in one
+// beyond it sorted into run files, which leave out what a record shares with the one before
+// it and the blanks that pad its key, and merged. The sorted stream then fills the tree in one
 // pass: each subtree's share of the entries is fixed beforehand so that every page gets
 // half to max keys, and pages are written children first, the root last.
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kParallelSort = 200000;  // pairs below this are sorted on one core
 constexpr unsigned kMostSortParts = 16;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+constexpr std::size_t kRunEntryHead = 2;    // the two counts that begin an entry of a run
+constexpr std::size_t kMostRunCount = 255;  // the most that one of these counts can say
 
 // A stream of sort records in order.
 class SortedSource {
@@ -159,31 +163,138 @@
   std::size_t at_ = 0;
 };
 
-// Reads one run file front to back through a buffer.
+// A run file and what was written into it. Each record is kept as an entry:
+//
+//   0  1  shared: leading bytes equal to those of the record before it (0 in the first
+//         entry); they may reach into the record number
+//   1  1  blanks: spaces that end the key, not counting shared ones
+//   2     the record's other bytes: what is left of the key, then of the record number
+//
+// Both counts stop at 255; bytes beyond that are simply stored.
+struct Run {
+  std::string name;
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Writes sort records, given in order, into a run file.
+class RunWriter {
+ public:
+  RunWriter(files::File& file, std::size_t record_size)
+      : file_(file), key_size_(record_size - 4), last_(record_size) {
+    buffer_.reserve(kWriteChunk);
+  }
+  Status add(const std::uint8_t* record) {
+    const std::size_t size = last_.size();
+    if (buffer_.size() + kRunEntryHead + size > kWriteChunk) VORTEL_TRY(drain());
+    std::size_t shared = 0;
+    if (records_ > 0) {
+      const std::size_t most = std::min(size, kMostRunCount);
+      while (shared < most && record[shared] == last_[shared]) ++shared;
+    }
+    std::size_t blanks = 0;
+    while (blanks < kMostRunCount && shared + blanks < key_size_ &&
+           record[key_size_ - 1 - blanks] == ' ')
+      ++blanks;
+    buffer_.push_back(static_cast<std::uint8_t>(shared));
+    buffer_.push_back(static_cast<std::uint8_t>(blanks));
+    if (shared < key_size_)
+      buffer_.insert(buffer_.end(), record + shared, record + key_size_ - blanks);
+    buffer_.insert(buffer_.end(), record + std::max(shared, key_size_), record + size);
+    std::memcpy(last_.data() + shared, record + shared, size - shared);
+    ++records_;
+    return {};
+  }
+  Status drain() {
+    if (buffer_.empty()) return {};
+    VORTEL_TRY(file_.write_at(written_, buffer_));
+    written_ += buffer_.size();
+    buffer_.clear();
+    return {};
+  }
+  std::uint64_t records() const { return records_; }
+  // Bytes in the file; all of them after drain().
+  std::uint64_t bytes() const { return written_; }
+
+ private:
+  files::File& file_;
+  std::size_t key_size_;
+  std::vector<std::uint8_t> last_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t records_ = 0;
+  std::uint64_t written_ = 0;
+};
+
+// Reads one run file front to back through a buffer. A file that does not hold what was
+// written into it is an error, never an early end.
 class RunReader {
  public:
-  RunReader(std::unique_ptr<files::File> file, std::size_t record_size, std::size_t buffer)
+  RunReader(std::unique_ptr<files::File> file, const Run& run, std::size_t record_size,
+            std::size_t buffer)
       : file_(std::move(file)),
-        record_size_(record_size),
-        buffer_(std::max<std::size_t>(buffer / record_size, 1) * record_size) {}
+        key_size_(record_size - 4),
+        record_(record_size),
+        buffer_(std::max(buffer, kRunEntryHead + record_size)),
+        left_(run.records),
+        unread_(run.bytes) {}
+  // The next record, valid until the following call, or nullptr at the end.
   Result<const std::uint8_t*> next() {
-    if (at_ == filled_) {
-      auto got = file_->read_at(offset_, buffer_);
-      if (!got) return std::move(got).error();
-      filled_ = *got - *got % record_size_;
-      offset_ += filled_;
-      at_ = 0;
-      if (filled_ == 0) return static_cast<const std::uint8_t*>(nullptr);
-    }
-    const std::uint8_t* r = buffer_.data() + at_;
-    at_ += record_size_;
-    return r;
-  }
-
- private:
+    if (left_ == 0) {
+      if (at_ != filled_ || unread_ != 0) return damaged();
+      return static_cast<const std::uint8_t*>(nullptr);
+    }
+    const std::size_t size = record_.size();
+    if (unread_ > 0 && filled_ - at_ < kRunEntryHead + size) VORTEL_TRY(refill());
+    const std::size_t held = filled_ - at_;
+    if (held < kRunEntryHead) return damaged();
+    const std::uint8_t* const entry = buffer_.data() + at_;
+    const std::size_t shared = entry[0];
+    const std::size_t blanks = entry[1];
+    const std::size_t rest = std::max(shared, key_size_);
+    if (shared > size || shared + blanks > rest) return damaged();
+    const std::size_t stored = size - shared - blanks;
+    if (held - kRunEntryHead < stored) return damaged();
+    // The shared bytes are still there from the record before.
+    const std::uint8_t* from = entry + kRunEntryHead;
+    if (shared < key_size_) {
+      const std::size_t middle = key_size_ - blanks - shared;
+      std::memcpy(record_.data() + shared, from, middle);
+      std::memset(record_.data() + shared + middle, ' ', blanks);
+      from += middle;
+    }
+    std::memcpy(record_.data() + rest, from, size - rest);
+    at_ += kRunEntryHead + stored;
+    --left_;
+    return static_cast<const std::uint8_t*>(record_.data());
+  }
+
+ private:
+  // Moves the bytes not yet used to the front and reads on behind them.
+  Status refill() {
+    const std::size_t held = filled_ - at_;
+    std::memmove(buffer_.data(), buffer_.data() + at_, held);
+    at_ = 0;
+    filled_ = held;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size() - held));
+    auto got = file_->read_at(offset_, std::span<std::uint8_t>(buffer_).subspan(held, want));
+    if (!got) return std::move(got).error();
+    if (*got != want) return damaged();
+    filled_ += want;
+    offset_ += want;
+    unread_ -= want;
+    return {};
+  }
+  Error damaged() const {
+    return Error::corrupt(file_->path(), "the sorted run does not read back as it was written");
+  }
+
   std::unique_ptr<files::File> file_;
-  std::size_t record_size_;
+  std::size_t key_size_;
+  std::vector<std::uint8_t> record_;
   std::vector<std::uint8_t> buffer_;
+  std::uint64_t left_;    // records still to come
+  std::uint64_t unread_;  // bytes of the file not yet in the buffer
   std::uint64_t offset_ = 0;
   std::size_t filled_ = 0;
   std::size_t at_ = 0;
@@ -373,7 +484,7 @@
   NtxBuildOptions options;
   std::size_t record_size;
   std::unique_ptr<SortBuffer> buffer;
-  std::vector<std::string> runs;
+  std::vector<Run> runs;
   Status status;
   bool spent = false;
 
@@ -385,35 +496,39 @@
         record_size(static_cast<std::size_t>(std::clamp(info.key_size, 1, kNtxMaxKeySize)) + 4),
         buffer(make_sort_buffer(record_size, o.sort_bytes)) {}
 
-  ~Impl() {
-    for (const std::string& run : runs) env.remove(run).ignore();
+  ~Impl() { remove_runs(runs.size()); }
+
+  // Removes the first n runs and their files.
+  void remove_runs(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) env.remove(runs[i].name).ignore();
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
   std::string run_name(std::size_t n) const { return file->path() + ".s" + std::to_string(n); }
 
-  // Writes `source` into a new run file.
+  // Writes `source` into a new run file, the last of `runs`.
   Status write_run(SortedSource& source) {
+    const auto taken = [this](const std::string& name) {
+      return std::any_of(runs.begin(), runs.end(),
+                         [&name](const Run& run) { return run.name == name; });
+    };
     std::string name = run_name(runs.size() + 1);
-    for (std::size_t n = runs.size() + 2; std::find(runs.begin(), runs.end(), name) != runs.end();
-         ++n)
-      name = run_name(n);
+    for (std::size_t n = runs.size() + 2; taken(name); ++n) name = run_name(n);
     auto out = env.open(name, files::OpenMode::kCreateTruncate);
     if (!out) return std::move(out).error();
-    runs.push_back(name);
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(kWriteChunk);
-    std::uint64_t offset = 0;
+    // Listed before it is written, so that it is removed when writing fails.
+    runs.push_back(Run{name, 0, 0});
+    RunWriter writer(**out, record_size);
     for (;;) {
       auto r = source.next();
       if (!r) return std::move(r).error();
-      if (*r == nullptr || buffer.size() + record_size > kWriteChunk) {
-        VORTEL_TRY((*out)->write_at(offset, buffer));
-        offset += buffer.size();
-        buffer.clear();
-      }
-      if (*r == nullptr) return {};
-      buffer.insert(buffer.end(), *r, *r + record_size);
-    }
+      if (*r == nullptr) break;
+      VORTEL_TRY(writer.add(*r));
+    }
+    VORTEL_TRY(writer.drain());
+    runs.back().records = writer.records();
+    runs.back().bytes = writer.bytes();
+    return {};
   }
 
   Status spill() {
@@ -430,22 +545,27 @@
     const std::size_t buffer =
         std::clamp<std::size_t>(options.sort_bytes / (to - from), 4096, std::size_t{1} << 20);
     for (std::size_t i = from; i < to; ++i) {
-      auto in = env.open(runs[i], files::OpenMode::kRead);
+      auto in = env.open(runs[i].name, files::OpenMode::kRead);
       if (!in) return std::move(in).error();
-      VORTEL_TRY(merge.add(std::make_unique<RunReader>(std::move(*in), record_size, buffer)));
-    }
-    return {};
-  }
-
-  // Merges runs until few enough are left to merge at once.
+      VORTEL_TRY(merge.add(
+          std::make_unique<RunReader>(std::move(*in), runs[i], record_size, buffer)));
+    }
+    return {};
+  }
+
+  // Merges runs until few enough are left to merge at once: the smallest first, and no
+  // more of them than it takes. Repeated pairs are dropped on the way.
   Status reduce_runs() {
     while (runs.size() > kMaxMergeRuns) {
+      // Merging k runs into one leaves k - 1 fewer.
+      const std::size_t merged = std::min(kMaxMergeRuns, runs.size() - kMaxMergeRuns + 1);
+      std::stable_sort(runs.begin(), runs.end(),
+                       [](const Run& a, const Run& b) { return a.bytes < b.bytes; });
       MergeSource merge(record_size);
-      VORTEL_TRY(open_runs(0, kMaxMergeRuns, merge));
-      std::vector<std::string> merged(runs.begin(), runs.begin() + kMaxMergeRuns);
-      VORTEL_TRY(write_run(merge));
-      for (const std::string& run : merged) env.remove(run).ignore();
-      runs.erase(runs.begin(), runs.begin() + kMaxMergeRuns);
+      VORTEL_TRY(open_runs(0, merged, merge));
+      DistinctSource distinct(merge, record_size, compare_bytes());
+      VORTEL_TRY(write_run(distinct));
+      remove_runs(merged);
     }
     return {};
   }
@@ -511,8 +631,7 @@
       DistinctSource distinct(merge, record_size, compare);
       VORTEL_TRY(write_tree(distinct, count));
     }
-    for (const std::string& run : runs) env.remove(run).ignore();
-    runs.clear();
+    remove_runs(runs.size());
     return NtxIndex::open(std::move(file), options.index);
   }
 };
